Network games always carry chat in both directions. Each line the opponent sends is passed on to the game, and each line handed over for sending goes out, so a machine shared with children or left running unattended cannot offer network play without chat. Let the environment variable CHESS_NETWORK_CHAT limit it: `off` stops chat both ways, `receive` allows only the opponent's lines, and `send` allows only our own. Case and surrounding blanks should not matter. With the variable unset or holding any other value, chat works as it does today. Limiting chat must not end the game or disturb the opponent's connection.

At present chat has no condition on either side of the link. When an `ncChat` message reaches its case in `Dispatch`, the payload goes through `DecodeText` and straight out as `chatArrived`. `SendChat` encodes whatever text it is given with `EncodeText(ncChat, text)` and hands it to `Send`. Someone who wants to play over the network but not to read a stranger's lines, or not to have lines typed on a shared machine reach a stranger, has nothing to set.

These two places are the right ones for the limit, because here a chat line is still one recognisable unit. On the receiving side, whoever listens to `chatArrived` simply hears nothing. On the sending side, a single check in `SendChat` covers its callers. A check in the window that displays chat would have to be repeated wherever else the signal is connected, and it would leave the sending direction to yet another place.

The tempting shortcut is to treat `ncChat` as a code this side does not act on when chat is off. That would be wrong. The comment in `ActsOn` explains that a pending code which is not accepted makes the connection fail at once, so the opponent's first friendly line would end the game. An opponent who sends chat is following the protocol and has no way of knowing about our setting. The message therefore has to be accepted and consumed as usual, and only the emit is skipped. I put that into the comment in `ActsOn`, since the next reader may well have the same idea.

The setting comes from the environment. Network play already takes its port from there, so this is a familiar kind of configuration for the program, and it needs no new member, signal or dialog. A field on the link would be the alternative, but it would change the class's interface, and something in the user interface would then have to set it. For a choice that belongs to a machine rather than to one game, the environment fits better.

I want the two directions to be separate, because they answer different wishes. Muting the opponent is one, and keeping local users from writing is another. A small struct, `TChatSetting`, holds `Receives` and `Sends`, both true by default, and `ChatSetting()` fills it from the variable. The value `off` clears both, `receive` clears `Sends`, and `send` clears `Receives`. Each use then reads as a plain question about its own direction, without comparing strings in the middle of `Dispatch`.

Take the value `off` and an incoming line "Good luck". Under the present lines the case emits `chatArrived("Good luck")`. Under the new lines `ChatSetting().Receives` is false, so the case returns without decoding or emitting anything, and nothing is thrown. Now take ` Receive `, with blanks and a capital, and a call `SendChat("Hello")`. Today the line is encoded and passed to `Send`. With the change the value is trimmed and lowered to `receive`, `Sends` is false, and `SendChat` returns before encoding, while an incoming line still arrives as before.

An unset variable, an empty one and a word such as `none` all fall through to the default struct, so chat passes both ways. I considered treating an unknown word as `off`, which is the stricter reading, but then a stray value would silently take chat away from somebody who never asked for that. Falling back to the ordinary behaviour is easier to explain, and it keeps existing setups exactly as they are.

The variable is read at each chat line and not stored in a static. Chat lines are rare and the lookup is cheap, so storing the value would gain nothing noticeable. It would also fix the setting at the first line of the process, which makes the behaviour depend on order and makes it awkward to try several values in one test program.

When lines are being dropped, I do not send the opponent any notice. An automatic reply to each line would put words in the user's mouth, and sending it just once per opponent would need state that belongs to the connection. A dropped outgoing line is likewise silent, which matches how the send calls are documented to do nothing when no peer is connected. If the chat window echoes the user's own text, it probably still does so; that is worth checking in the game code. The comment at the top of the file says that each Send call encodes one message, so it has to mention the exception.

A test should join a host and a client, set the variable to `off`, and have the peer's bytes for a chat line followed by another valid message arrive. It should see no `chatArrived`, see the second message delivered, and see no `failed`. Further cases should check that `receive` and `send` each block one direction only, that ` OFF ` works like `off`, and that an unknown word leaves both directions open. Each case should restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,12 +1,15 @@
 // The messages of the link: each complete message the reader yields is checked against the
 // protocol and emitted decoded; each Send call encodes one message. The bytes on the wire are
-// NetworkMessages' encoding.
+// NetworkMessages' encoding. Chat is the exception: CHESS_NETWORK_CHAT can keep its lines from
+// being emitted, from being sent, or both (see ChatSetting).
 
 #include "NetworkLink.h"
 
 #include "UnitChessBoard.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -24,6 +27,8 @@
     // Shared codes pass on both sides, ncVersion only on the host, and the host's greeting codes
     // only on the client; a host whose reader holds a pending ncGameState byte therefore fails at
     // once instead of buffering a game body.
+    // ncChat is accepted whatever ChatSetting says: an opponent who chats keeps to the protocol
+    // and cannot know that this side drops the lines, so refusing the code would end a good game.
     switch (code) {
     case ncCommand:
     case ncName:
@@ -42,6 +47,35 @@
     default:
         return false;
     }
+}
+
+// The environment variable that limits chat on this machine.
+constexpr char ChatVariable[] = "CHESS_NETWORK_CHAT";
+
+// The directions in which chat lines pass.
+struct TChatSetting {
+    // The opponent's lines are emitted.
+    bool Receives = true;
+    // This side's lines are sent.
+    bool Sends = true;
+};
+
+// What the variable asks for: "off" stops chat both ways, "receive" leaves only the opponent's
+// lines and "send" only this side's. Case and surrounding blanks do not matter. Unset, or with
+// any other value, chat passes both ways. Read anew for each line, as lines are rare and the
+// lookup is cheap.
+TChatSetting ChatSetting() {
+    const QByteArray value = qgetenv(ChatVariable).trimmed().toLower();
+    TChatSetting setting;
+    if (value == "off") {
+        setting.Receives = false;
+        setting.Sends = false;
+    } else if (value == "receive") {
+        setting.Sends = false;
+    } else if (value == "send") {
+        setting.Receives = false;
+    }
+    return setting;
 }
 
 } // namespace
@@ -128,7 +162,10 @@
         emit undoArrived();
         return;
     case ncChat:
-        emit chatArrived(DecodeText(payload));
+        // A line this side does not want is consumed like any other message, only not emitted;
+        // the connection goes on.
+        if (ChatSetting().Receives)
+            emit chatArrived(DecodeText(payload));
         return;
     case ncVersion:
         // The host's greeting takes the version and the name; they do not come again.
@@ -205,7 +242,11 @@
     Send(EncodeMoveRecord(ncUndo, move));
 }
 
+// Drops the line without a word when the setting keeps this side from sending chat, as every
+// Send does when no peer is connected.
 void TNetworkLink::SendChat(const std::string& text) {
+    if (!ChatSetting().Sends)
+        return;
     Send(EncodeText(ncChat, text));
 }
 
